The settings filter tests leave some panel controls without a check of their own. In the CannyEdge test the range slider is moved before the aperture, and in the Threshold test the Laplace and level sliders are moved before the blur. Only the preview drawn by the last move is compared with OpenCV. If moving the range, Laplace or level control stopped refreshing the preview, both tests would still pass while users saw a stale picture. Please cover a move of each of these three controls by itself, compared pixel for pixel with OpenCV, and keep the existing checks.

The CannyEdge test calls `setPositions(30, 120)` on the range slider and then moves `slider[0]` twice. It reads `before` between those two aperture moves, so the count check concerns only the final aperture move. Nothing looks at what the range move itself produced.

The Threshold test has the same shape. It sets `slider[1]` to the Laplace value and `slider[2]` to the level, moves blur away, reads `before`, and moves blur to its target. The comment there says that each redraw reads all three sliders, so the final move picks up the other two values. That is convenient for checking the drawing recipe, but it also hides whether the Laplace and level moves redraw anything.

Take the CannyEdge row with aperture 3. The range goes to 30-120, the aperture goes to 7 and then back to 3, and the preview compared is the one from that last step. Suppose the range move were stored but no longer caused a redraw. The last preview would still be drawn with 30, 120 and 3, so the comparison would give 0 differing pixels and the row would pass. The user, however, would drag the range handles and see an unchanged edge map.

The workers do have separate entry points for these moves: `CannyInternal` has `valRSChanged`, and `ThresholdInternal` has `valBChanged` and `valCChanged` beside `valAChanged`. A lost or crossed connection to one of them is therefore a realistic mistake. The tests should be able to tell which control has gone dead.

One option is to reorder the existing tests so that a different control moves last in each row. I decide against that. Those tests also check the lowering of an even slider value to an odd one, and that check needs the aperture or blur move at the end. Mixing both purposes would make the rows hard to read, so I give the other controls tests of their own and leave every existing check in place. The comments in the old tests say where those moves are checked.

The new tests need the same OpenCV recipes as the old ones. The Threshold recipe is four steps long, and a second copy could drift from the first. I move the two recipes into `cannyOf` and `thresholdOf`, which take the settings as arguments. The operations, their order and their constants stay the same, so the existing comparisons expect exactly what they expect today. The remark about the inverted threshold and the hole filling moves along with the code it explains.

`cannyRangeMoveRedraws` starts each row at aperture 3 and range 30-120, then makes a single `setPositions` call. One row moves only the lower handle, to 60-120. One moves only the upper handle, to 30-180, and one moves both, to 50-200. The single-handle rows matter because a worker that took over just one of the two bounds would satisfy a row in which that bound alone changes, but not the other row.

For the row 60-120, the new test records the number of previews, moves the range, and requires the number to have grown. If the move causes no redraw, the number stays equal to `before` and the row fails at once. If the redraw happens with the old lower bound of 30, the count check passes but the pixel comparison against `cannyOf(image, 60, 120, 3)` catches it. The value label must read 60-120 as well, in the same format as the existing check for 30-120.

For the range I require at least one new preview, not exactly one. The range slider has signals for positions and for values, and `setPositions` takes two numbers. Which signal the panel connects, and how often it fires for one call, is something I would still have to check. The last preview is the one the user ends up seeing, so that is the one I compare. An ordinary `QSlider` emits `valueChanged` once per real change, so the Threshold test keeps the stricter `before + 1`, just as the old tests do for their first slider.

`thresholdSliderMoveRedraws` starts from blur 7, Laplace 5 and level 50. It moves Laplace to 3 or 7, or the level to 30 or 90, and leaves the other two sliders alone. The small `settings` array is indexed like the panel's sliders, so the expected picture follows from replacing one entry. Blur gets no row, because the existing test already counts and compares the preview of a blur move.

The level rows show what the comparison can distinguish. The threshold is inverted, so a Laplace response of 40 becomes 255 at level 50 but 0 at level 30, before the hole filling. In the other direction, a response of 70 becomes 0 at level 50 and 255 at level 90. A preview still drawn with level 50 therefore differs from the expected one wherever such responses survive the hole filling. `ThresholdInternal` also keeps its blurred picture between slider moves, so moving only Laplace or the level is a useful check that this buffer is still right on the next redraw.

There is one way such a test could become meaningless: if the start settings and the target settings gave the same picture, a stale preview would pass the comparison. Each new test therefore first computes both pictures directly in OpenCV and requires them to differ. The test picture has random noise from a fixed seed around its two shapes, so both gradients and Laplace responses are spread over many values, and the chosen steps should separate them clearly. The check also protects the rows if somebody later changes the test picture.

I set the start values explicitly in both tests, because the panel is shared and I do not want the rows to rely on what set-up leaves in the controls. If a slider already has its start value, `setValue` emits nothing, which does no harm since the count is read afterwards. The move under test always goes to a different value, so it is always a real change. The target values stay at moderate numbers that the controls probably all accept; for the sliders they are values that the existing rows already use.

Both new tests also check that the sender of the last preview is the filter's own worker, as the CannyEdge test does today. Production code is not touched, and the two old tests keep their rows and their assertions. What the suite gains is that a dead range, Laplace or level control fails under a row that names it.

@@ -82,6 +82,27 @@
     Worker* worker() { return static_cast<Worker*>(filter.getInternal()); }
 };
 
+// The edge map CannyEdge has to show for these settings, made directly in OpenCV.
+cv::Mat cannyOf(const QImage& image, int lower, int upper, int aperture)
+{
+    cv::Mat edges;
+    cv::Canny(greyOf(image), edges, lower, upper, aperture, false);
+    return edges;
+}
+
+// The mask Threshold has to show for these settings, made directly in OpenCV.
+cv::Mat thresholdOf(const QImage& image, int blur, int laplace, int level)
+{
+    cv::Mat mask = greyOf(image);
+    cv::medianBlur(mask, mask, blur);
+    cv::Laplacian(mask, mask, CV_8U, laplace, 1.0, 0.0, cv::BORDER_DEFAULT);
+    // Inverted: with level 50 a response of 50 becomes 255 and one of 51 becomes 0. The worker
+    // does this and the hole filling in one call, which must match the two separate steps here.
+    cv::threshold(mask, mask, level, 255, cv::THRESH_BINARY_INV);
+    fillSmallHoles(mask);
+    return mask;
+}
+
 void wheel(QWidget* w, int delta)
 {
     // A delta of 120 is one notch of a common mouse wheel; a negative one turns it towards the
@@ -103,8 +124,12 @@
     void rendererFormatsAndResize();
     void cannyPreviewEqualsOpenCV_data();
     void cannyPreviewEqualsOpenCV();
+    void cannyRangeMoveRedraws_data();
+    void cannyRangeMoveRedraws();
     void thresholdPreviewEqualsOpenCV_data();
     void thresholdPreviewEqualsOpenCV();
+    void thresholdSliderMoveRedraws_data();
+    void thresholdSliderMoveRedraws();
     void refusedImageGivesNoPreview();
     void recordOfAnotherSizeIsNotRead_data();
     void recordOfAnotherSizeIsNotRead();
@@ -183,6 +208,7 @@
     QVERIFY(!run.receiver.previews.isEmpty());
 
     commonGUI* gui = processingPanel();
+    // Only put in place here; cannyRangeMoveRedraws checks the redraw of a range move itself.
     gui->rangeSlider->setPositions(30, 120);
     // QSlider emits nothing when set to the value it already has. Moving it elsewhere first, to 7
     // when the row wants 3, makes sure the next call is a real change.
@@ -193,10 +219,41 @@
     QCOMPARE(run.receiver.previews.size(), before + 1);  // drawn with this very aperture
     QCOMPARE(run.receiver.senders.last(), run.filter.getInternal());
 
-    cv::Mat expected;
-    cv::Canny(greyOf(run.params.image), expected, 30, 120, aperture, false);
+    const cv::Mat expected = cannyOf(run.params.image, 30, 120, aperture);
     QCOMPARE(differing(grey8View(run.receiver.previews.last()), expected), 0);
     QCOMPARE(gui->valueLabel[0]->text(), QString("30-120"));
+}
+
+void TestSettingsFilters::cannyRangeMoveRedraws_data()
+{
+    // Every row starts from 30-120.
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::newRow("lower handle") << 60 << 120;
+    QTest::newRow("upper handle") << 30 << 180;
+    QTest::newRow("both handles") << 50 << 200;
+}
+
+// A move of the range slider alone redraws the edge map with the new range.
+void TestSettingsFilters::cannyRangeMoveRedraws()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+
+    PreviewRun<CannyEdge, CannyInternal> run(&m_anchor);
+    commonGUI* gui = processingPanel();
+    gui->slider[0]->setValue(3);
+    gui->rangeSlider->setPositions(30, 120);
+    const cv::Mat expected = cannyOf(run.params.image, lower, upper, 3);
+    // If both ranges gave the same edges, a preview of the old range would pass unnoticed.
+    QVERIFY(differing(cannyOf(run.params.image, 30, 120, 3), expected) > 0);
+
+    const qsizetype before = run.receiver.previews.size();
+    gui->rangeSlider->setPositions(lower, upper);
+    QVERIFY(run.receiver.previews.size() > before);
+    QCOMPARE(run.receiver.senders.last(), run.filter.getInternal());
+    QCOMPARE(differing(grey8View(run.receiver.previews.last()), expected), 0);
+    QCOMPARE(gui->valueLabel[0]->text(), QString("%1-%2").arg(lower).arg(upper));
 }
 
 void TestSettingsFilters::thresholdPreviewEqualsOpenCV_data()
@@ -227,7 +284,7 @@
     gui->slider[2]->setValue(level);
     // Blur is moved last and from a different value. Each redraw reads all three sliders, so this
     // final move also picks up the Laplace and level values, even where setting them changed
-    // nothing.
+    // nothing. thresholdSliderMoveRedraws checks the redraws of those two sliders' own moves.
     gui->slider[0]->setValue(blurSlider == 9 ? 3 : 9);
     const qsizetype before = run.receiver.previews.size();
     gui->slider[0]->setValue(blurSlider);
@@ -236,14 +293,43 @@
     // user put it, for instance at 4.
     QCOMPARE(gui->slider[0]->value(), blurSlider);
 
-    cv::Mat expected = greyOf(run.params.image);
-    cv::medianBlur(expected, expected, blur);
-    cv::Laplacian(expected, expected, CV_8U, laplace, 1.0, 0.0, cv::BORDER_DEFAULT);
-    // Inverted: with level 50 a response of 50 becomes 255 and one of 51 becomes 0. The worker
-    // does this and the hole filling in one call, which must match the two separate steps here.
-    cv::threshold(expected, expected, level, 255, cv::THRESH_BINARY_INV);
-    fillSmallHoles(expected);
+    const cv::Mat expected = thresholdOf(run.params.image, blur, laplace, level);
     QVERIFY(!run.receiver.previews.isEmpty());
+    QCOMPARE(differing(grey8View(run.receiver.previews.last()), expected), 0);
+}
+
+void TestSettingsFilters::thresholdSliderMoveRedraws_data()
+{
+    // Every row starts from blur 7, Laplace 5 and level 50.
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("value");
+    QTest::newRow("Laplace down") << 1 << 3;
+    QTest::newRow("Laplace up") << 1 << 7;
+    QTest::newRow("level down") << 2 << 30;
+    QTest::newRow("level up") << 2 << 90;
+}
+
+// A move of the Laplace or the level slider alone redraws the mask with the new value.
+void TestSettingsFilters::thresholdSliderMoveRedraws()
+{
+    QFETCH(int, slider);
+    QFETCH(int, value);
+
+    PreviewRun<Threshold, ThresholdInternal> run(&m_anchor);
+    commonGUI* gui = processingPanel();
+    int settings[3] = {7, 5, 50};  // in the sliders' order: blur, Laplace, level
+    for (int i = 0; i < 3; ++i)
+        gui->slider[i]->setValue(settings[i]);
+    const cv::Mat stale = thresholdOf(run.params.image, settings[0], settings[1], settings[2]);
+    settings[slider] = value;
+    const cv::Mat expected = thresholdOf(run.params.image, settings[0], settings[1], settings[2]);
+    // If both settings gave the same mask, a preview of the old value would pass unnoticed.
+    QVERIFY(differing(stale, expected) > 0);
+
+    const qsizetype before = run.receiver.previews.size();
+    gui->slider[slider]->setValue(value);
+    QCOMPARE(run.receiver.previews.size(), before + 1);
+    QCOMPARE(run.receiver.senders.last(), run.filter.getInternal());
     QCOMPARE(differing(grey8View(run.receiver.previews.last()), expected), 0);
 }
 
